Converting a rectangle with PackPixels or UnpackPixels repeats setup work for each pixel. The position and width of each channel are derived from its mask again, and the alpha choice is made again, although the format and withAlpha are the same for the whole call. On full display surfaces this happens hundreds of thousands of times per call.

That setup should happen once per call, leaving only cheap arithmetic per pixel. Packing and unpacking should also share one description of where a channel sits. Converted values must stay exactly as they are, for single pixels and rectangles alike.

PackPixels calls PackPixel for every pixel, and PackPixel calls PackChannel for blue, green and red, plus alpha when withAlpha is true. Each PackChannel call with a non-empty mask runs std::countr_zero and std::popcount on it, then branches on the channel width. UnpackPixels follows the same pattern through UnpackPixel and UnpackChannel, with a branch on the sign of the shift. None of these values depends on the pixel. For a 640 by 480 surface without alpha, that is 307200 pixels and 921600 mask analyses to learn three positions.

I can't count on the compiler to move this work out of the loop. The format arrives by reference, and PackPixels writes through a uint8_t pointer, which may alias the masks. UnpackPixels writes uint32_t values, which is also the type of the masks. After each store the compiler probably has to assume that the masks could have changed. On targets without a population count instruction, std::popcount is also a sequence of several operations rather than one.

The two directions also describe the same geometry in different ways. PackChannel narrows or widens the byte by comparing the width with 8 and then shifts by the position of the lowest mask bit. UnpackChannel uses one signed shift, the lowest bit position plus the width minus 8. That signed shift is enough for packing too, because both directions line up bit 7 of the byte with the top of the channel. The only difference is that a single shift can leave low byte bits beneath the mask, and the final AND with the mask clears them.

So I introduce TChannel, which is built from a mask and keeps the mask and the shift. To avoid a sign test per pixel, I store the shift as two non-negative counts, up and down, at least one of which is 0. Pack moves the byte up, then down, and applies the mask. Unpack applies the mask, moves the channel back the other way and keeps the low 8 bits.

TPixelLayout then holds the four channels and settles withAlpha in its constructor. When withAlpha is false, its alpha channel gets an empty mask and packedFill gets the format's alpha mask, so packing still sets every alpha bit. argbFill is 0xFF000000 whenever the layout's alpha channel is empty. This covers both withAlpha being false and a format that has no alpha mask. Per pixel, alpha is then an ordinary channel followed by an OR.

Take 0xFF123456 packed into 565. Today red 0x12 is shifted right by 3 to 0x02 and then left by 11, which gives 0x1000. Green 0x34 becomes 0x0D and then 0x01A0, and blue 0x56 becomes 0x0A, so the pixel is 0x11AA. With the single shift, red moves up by 8 to 0x1200 and the mask 0xF800 leaves 0x1000. Green moves up by 3 to 0x01A0, which the mask 0x07E0 keeps whole, and blue moves down by 3 to 0x0A. The result is again 0x11AA.

In the other direction, 0x11AA gives red 0x10, green 0x34 and blue 0x50 both before and after, because the unpacking shift is the same value. With alpha at 255 the word is 0xFF103450. For 565 this holds even with withAlpha set to true, since its alpha mask is empty and argbFill supplies the top byte. For 1555 packed without alpha, packedFill is 0x8000, so the pixel still comes out opaque.

The explicit test for a zero mask can go, provided the shift stays legal. std::countr_zero of a 32-bit zero is 32 and std::popcount is 0, so the shift is 24, a valid count for a 32-bit word, and the AND with 0 gives 0 in both directions. For any non-empty mask, the lowest bit position plus the number of set bits lies between 1 and 32. The shift therefore lies between -7 and 24, and a byte moved up by at most 24 loses nothing.

Wide and irregular masks need the same care. A 10-bit channel at 0x3FF00000 has shift 22, and 0xFF becomes 0x3FC00000. Today it is widened to 0x3FC and then moved up by 20, with the same result. A mask with gaps also keeps its result, because the two forms differ only in bits below the lowest set mask bit, and the mask clears those.

I considered a rotation instead of the up and down pair, since it needs only one count. A byte that has to move down would then wrap its low bits to the top of the word, and a gapped mask with a high bit could pick them up. I also considered separate loops for each named format, but they would repeat the same arithmetic and still need a general path for other masks. A cached table on TPixelFormat is no better, because its masks are public and can be assigned at any time.

PackPixel and UnpackPixel keep their signatures and build a temporary layout for their one pixel, so single-pixel and rectangle conversion can't drift apart. In the rectangle functions the layout is a local built after the unsupported bit count has been rejected, so that case still returns false before anything is written. The row pitches, the order of pixels and the byte-wise LoadPixel and StorePixel calls stay as they are. The opening comment has to name the new helpers, since it describes the channel functions that they replace.

The existing tests already convert single pixels in both directions, 888 and 4444 rectangles, and an unhandled bit count, and they should pass untouched. Worth pinning down as well are an empty alpha mask with withAlpha true, 1555 without alpha, and a channel wider than 8 bits. A 565 rectangle compared pixel by pixel with PackPixel and UnpackPixel would confirm that both routes agree. I would measure the speed separately rather than assert it in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Converts between 0xAARRGGBB words and packed pixels whose channels are described by bit masks.
- * PackChannel and UnpackChannel move one channel between a byte and its place in the mask.
- * PackPixel and UnpackPixel apply them to the four channels. PackPixels and UnpackPixels walk a
+ * TChannel moves one channel between a byte and its place in the mask, and TPixelLayout does so for
+ * a whole pixel. PackPixel and UnpackPixel use a layout once. PackPixels and UnpackPixels walk a
  * rectangle row by row, reading and writing each pixel's BytesPerPixel bytes low byte first
  * through LoadPixel and StorePixel.
  */
@@ -11,31 +11,58 @@
 
 namespace {
 
-// Places a channel byte into the mask: its top bits at the mask's position.
-uint32_t PackChannel(uint32_t byte, uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    const int low = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    // Take the green of 565 (mask 0x07E0): low is 5 and bits is 6, so byte 0xFF becomes 0x3F and
-    // is shifted to 0x07E0. A mask wider than 8 bits gets the byte shifted up with its low bits 0.
-    // The final & mask drops anything outside the mask.
-    const uint32_t value = bits <= 8 ? byte >> (8 - bits) : byte << (bits - 8);
-    return (value << low) & mask;
-}
+// One channel of a format. Bit 7 of the byte belongs on the mask's top bit, so the same distance
+// serves both directions.
+struct TChannel {
+    uint32_t mask;
+    int up;    // Bits the byte moves up to reach the mask.
+    int down;  // Bits it moves down instead; at least one of the two is 0.
 
-// The channel of the mask as a byte, its top bit on bit 7.
-uint32_t UnpackChannel(uint32_t value, uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    // Take the red of 565 (mask 0xF800): shift is 11 + 5 - 8 = 8, so 0xF800 reads back as 0xF8. A
-    // 4-bit mask at bit 0 gives shift -4, and the channel is shifted left instead.
-    const int shift = std::countr_zero(mask) + std::popcount(mask) - 8;
-    const uint32_t channel = value & mask;
-    return (shift >= 0 ? channel >> shift : channel << -shift) & 0xFF;
-}
+    explicit TChannel(uint32_t channelMask) : mask(channelMask)
+    {
+        // Take the red of 565 (mask 0xF800): shift is 11 + 5 - 8 = 8. A 4-bit mask at bit 0 gives
+        // -4. An empty mask gives 32 + 0 - 8 = 24, a valid shift, and & mask then yields 0.
+        const int shift = std::countr_zero(mask) + std::popcount(mask) - 8;
+        up = shift > 0 ? shift : 0;
+        down = shift < 0 ? -shift : 0;
+    }
+
+    // Places a channel byte into the mask; the & drops the low bits that do not fit.
+    uint32_t Pack(uint32_t byte) const { return ((byte << up) >> down) & mask; }
+    // The channel as a byte, its top bit on bit 7.
+    uint32_t Unpack(uint32_t value) const { return (((value & mask) >> up) << down) & 0xFF; }
+};
+
+// The four channels of a format with withAlpha already applied, ready for any number of pixels.
+struct TPixelLayout {
+    TChannel red;
+    TChannel green;
+    TChannel blue;
+    TChannel alpha;
+    uint32_t packedFill;  // Set in each packed pixel.
+    uint32_t argbFill;    // Set in each unpacked pixel.
+
+    // Without alpha, every bit of the alpha mask is set, so 1555 packs as opaque. An empty alpha
+    // mask reads as fully opaque even when withAlpha is true.
+    TPixelLayout(const TPixelFormat& format, bool withAlpha)
+        : red(format.redMask), green(format.greenMask), blue(format.blueMask),
+          alpha(withAlpha ? format.alphaMask : 0), packedFill(withAlpha ? 0 : format.alphaMask),
+          argbFill(alpha.mask != 0 ? 0 : 0xFF000000)
+    {
+    }
+
+    uint32_t Pack(uint32_t argb) const
+    {
+        return blue.Pack(argb & 0xFF) | green.Pack((argb >> 8) & 0xFF) | red.Pack((argb >> 16) & 0xFF) |
+               alpha.Pack(argb >> 24) | packedFill;
+    }
+
+    uint32_t Unpack(uint32_t value) const
+    {
+        return argbFill | (alpha.Unpack(value) << 24) | (red.Unpack(value) << 16) | (green.Unpack(value) << 8) |
+               blue.Unpack(value);
+    }
+};
 
 uint32_t LoadPixel(const uint8_t* p, uint32_t bytes)
 {
@@ -72,20 +99,12 @@
 
 uint32_t PackPixel(const TPixelFormat& format, uint32_t argb, bool withAlpha)
 {
-    uint32_t value = PackChannel(argb & 0xFF, format.blueMask) | PackChannel((argb >> 8) & 0xFF, format.greenMask) |
-                     PackChannel((argb >> 16) & 0xFF, format.redMask);
-    // Without alpha, every bit of the alpha mask is set, so 1555 packs as opaque. With an empty
-    // alpha mask this adds nothing.
-    value |= withAlpha ? PackChannel(argb >> 24, format.alphaMask) : format.alphaMask;
-    return value;
+    return TPixelLayout(format, withAlpha).Pack(argb);
 }
 
 uint32_t UnpackPixel(const TPixelFormat& format, uint32_t value, bool withAlpha)
 {
-    // An empty alpha mask reads as fully opaque even when withAlpha is true.
-    const uint32_t alpha = withAlpha && format.alphaMask != 0 ? UnpackChannel(value, format.alphaMask) : 0xFF;
-    return (alpha << 24) | (UnpackChannel(value, format.redMask) << 16) | (UnpackChannel(value, format.greenMask) << 8) |
-           UnpackChannel(value, format.blueMask);
+    return TPixelLayout(format, withAlpha).Unpack(value);
 }
 
 bool PackPixels(const TPixelFormat& format, const uint32_t* source, size_t sourcePitch, uint32_t width,
@@ -94,12 +113,13 @@
     const uint32_t bytes = format.BytesPerPixel();
     if (bytes == 0)
         return false;
+    const TPixelLayout layout(format, withAlpha);
     for (uint32_t y = 0; y < height; ++y) {
         // sourcePitch counts uint32_t pixels, while destPitch counts bytes.
         const uint32_t* in = source + y * sourcePitch;
         uint8_t* out = static_cast<uint8_t*>(dest) + y * destPitch;
         for (uint32_t x = 0; x < width; ++x)
-            StorePixel(out + x * bytes, bytes, PackPixel(format, in[x], withAlpha));
+            StorePixel(out + x * bytes, bytes, layout.Pack(in[x]));
     }
     return true;
 }
@@ -110,11 +130,12 @@
     const uint32_t bytes = format.BytesPerPixel();
     if (bytes == 0)
         return false;
+    const TPixelLayout layout(format, withAlpha);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = static_cast<const uint8_t*>(source) + y * sourcePitch;
         uint32_t* out = dest + y * destPitch;
         for (uint32_t x = 0; x < width; ++x)
-            out[x] = UnpackPixel(format, LoadPixel(in + x * bytes, bytes), withAlpha);
+            out[x] = layout.Unpack(LoadPixel(in + x * bytes, bytes));
     }
     return true;
 }
